The tests for HashTable and SortingHashTable mostly look at a few keys after short, fixed sequences of calls. The 32768-key test samples every 97th value, the removal test only counts the slots in use at the end, and the two larger ordering tests store 0 for their keys, so a value lost during growth goes unnoticed.

Please make these tests compare the full contents of the table with what it should hold, and cover long, repeatable mixes of inserting, overwriting, removing and emptying for both tables. Faults in rehashing or relinking show up in such sequences.

The weakness is in what the tests compare. HoldsAtMost32768Keys inserts 32768 keys and then reads back the values for i = 0, 97, 194 and so on, which is 338 keys. If growth lost the key "98", that loop would still pass. The slot count would not reveal the loss either, because ASSERT_EQ on table.Size() looks at the array and not at the keys in it.

The removal test has a similar gap at its end. It walks the slots, adds up ValidIndex and expects 2. That says how many slots are in use, but the count alone would accept a wrong key or a wrong spelling in one of them.

The ordering tests have a different blind spot. WalksKeysInCaseInsensitiveOrder and ManyKeysStayInOrder both call PutData with 0 for their keys. SortingHashTable allocates its new value array value-initialised when it relinks, so a value that was not carried over would read as 0, which is exactly the value that was stored. Those tests pin the order of the names but say nothing about the values that should travel with them.

The common cure is one description of what a table ought to hold and one comparison that takes it in full. I use a std::map from std::string to int, ordered by the strcasecmp comparison that this file already has. That ordering gives the map the same notion of equal keys as the tables, and its iteration order is the order that SortingHashTable promises. CaseInsensitiveBefore therefore has to move up, so that the helpers can use it before the first test.

The comparison works in both directions. It first goes over the slots and expects GetIndex of each stored name to return that same slot. A key that is cut off from its home slot gives -1 there, and a second copy of a key gives the other slot. It then expects the number of used slots to equal the size of the map and to be at most half of Size(). Finally it looks up each key of the map and checks the spelling, the value through operator[] and the value through GetData. The default passed to GetData is value + 1, so a miss cannot be mistaken for a hit.

I keep HomeSlot out of this comparison. SortingHashTable inherits from HashTable protectedly and does not re-export HomeSlot, so a check built on it would serve only the plain table. GetIndex is public in both, and since it has to find the key by probing, it exposes a broken chain just as well. For the sorting table a thin wrapper runs the same comparison and then expects the ordered walk to give the keys of the map in map order.

Full comparison helps the fixed tests, but those sequences stay short. A removal shortly after a growth, an insert after Empty, or a key that returns in another spelling are combinations that nobody writes out by hand. I therefore want a run of 2000 random operations, applied to the table and the map alike and compared after each one. The generator is std::mt19937, which the file already uses with a fixed seed. Here the seed is the pool size, so every run repeats exactly.

The keys come from a pool of names in which each letter is upper-cased at random. Three operations in eight are removals, and they often name a key that is not stored, which has to leave the table as it was. Otherwise a stored key gets a new value through operator[], and an absent key goes in with PutData. The duplicate insert is fatal, so the run must never attempt one. That is why it branches on the map before it inserts, and it first asserts that the table and the map agree on whether the key is present.

I choose pools of 3, 20 and 200 names because the size of the table matters. With a large table only, probe chains would be a small part of the work and few of them would probably cross the end of the array. A pool of 3 names never needs more than 8 slots, and a pool of 20 never more than 64, so collisions and wrapping should be far more common there. The pool of 200 exercises repeated growth instead.

The slot count can be predicted exactly, so the run should pin it. It starts at 4 and doubles only when the keys exceed half of the slots. With the pool of 3, two stored keys leave Size() at 4, and the third takes it to 8. Removing a key rebuilds at the same size, and Empty, called every 500th step, keeps the slots too, so the expected count stays 8 from then on. A free count that drifts after a removal would show up as growth that is too early or too late.

In the existing tests the comparison replaces what it covers and joins what it does not. The count of 2 becomes a comparison with keys[0] at value 0 and keys[2] at value 2, which still fails on any other count. The sampled loop in the 32768-key test gives way to the full map, so the lost key "98" from my first example now fails both the count and its own lookup. GrowsWhenHalfFull keeps its table of expected sizes and compares the contents after each of the nine inserts.

For the ordering tests I store distinct values. In the walk test keys[3] gets 3 and keys[502] gets 502, so a value left behind while relinking reads 0 and no longer matches. In the 17000-key test the values run from 17000 down to 1 in insertion order. The present checks on the order of the names stay in both tests.

The collision test removes only the middle of three colliding keys, so I also want the first and the last removed, each from a fresh table. I do not pin the exact slots there. Rehash moves keys in slot order, and if a chain wraps past the end, the survivors can legitimately change places. What must hold is that the removed key is gone and the other two are still found with their values.

One practical concern is the output of a failing run. An early mismatch would repeat in the steps after it, so the run stops at the first step that records a failure, and a trace names the pool size and the step. The cost is modest: the largest pool needs at most 512 slots, so 2000 full comparisons are cheap. Only the test code changes here, and the checks rest on the public behaviour of the two tables.

@@ -3,7 +3,8 @@
  * SortingHashTable, which also walks its keys in case-insensitive order. The checks cover
  * home-slot hashing, growth before more than half the slots fill, chain members moving back on
  * removal, the fatal duplicate insert and the upper size limit. ProbedHashTable reaches Rehash so
- * tests can choose a slot count.
+ * tests can choose a slot count. Whole contents are compared with a std::map, also after each step
+ * of long seeded runs that mix inserts, overwrites, removals and emptying.
  */
 #include "tosser/hash_table.h"
 #include "tosser/sorting_hash_table.h"
@@ -12,7 +13,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <random>
 #include <string>
@@ -30,6 +33,89 @@
     std::vector<std::string> out;
     for (int i = table.BeginOrderedWalk(); i != -1; i = table.NextOrderedIndex()) out.push_back(table.GetName(i));
     return out;
+}
+
+bool CaseInsensitiveBefore(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// What a table should hold: each key in its stored spelling with its value, in walk order.
+using Model = std::map<std::string, int, bool (*)(const std::string&, const std::string&)>;
+
+// Expects the model's keys and no others, each with its own spelling and value, in no more than
+// half the slots.
+template <class Table>
+void ExpectHolds(const Table& table, const Model& model) {
+    int used = 0;
+    for (int i = 0; i < table.Size(); ++i) {
+        if (!table.ValidIndex(i)) continue;
+        ++used;
+        // A key cut off from its home slot gives -1 here, a second copy gives another slot.
+        EXPECT_EQ(table.GetIndex(table.GetName(i)), i) << table.GetName(i);
+    }
+    EXPECT_EQ(used, static_cast<int>(model.size()));
+    EXPECT_LE(2 * used, table.Size());
+    for (const auto& [key, value] : model) {
+        int index = table.GetIndex(key.c_str());
+        ASSERT_NE(index, -1) << key;
+        EXPECT_STREQ(table.GetName(index), key.c_str());
+        EXPECT_EQ(table[index], value) << key;
+        // The default differs from the value, so a miss cannot pass for a hit.
+        EXPECT_EQ(table.GetData(key.c_str(), value + 1), value) << key;
+    }
+}
+
+// As ExpectHolds, and the ordered walk visits the keys in the model's order.
+void ExpectHoldsInOrder(SortingHashTable<int>& table, const Model& model) {
+    ExpectHolds(table, model);
+    std::vector<std::string> keys;
+    for (const auto& entry : model) keys.push_back(entry.first);
+    EXPECT_EQ(OrderedKeys(table), keys);
+}
+
+std::string RandomSpelling(std::string key, std::mt19937& rng) {
+    for (char& c : key) {
+        if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Applies the same 2000 random operations to a new table and to a model, comparing them after
+// each. Keys come from a pool of poolSize names, so they return while stored and after removal; a
+// small pool keeps the table small and its probe chains close to the end of the slots.
+template <class Table, class Check>
+void RunAgainstModel(Table& table, unsigned int poolSize, Check check) {
+    Model model(CaseInsensitiveBefore);
+    std::mt19937 rng(poolSize);
+    int slots = 4;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("pool of " + std::to_string(poolSize) + ", step " + std::to_string(step));
+        std::string key = RandomSpelling("item" + std::to_string(rng() % poolSize), rng);
+        int index = table.GetIndex(key.c_str());
+        auto entry = model.find(key);
+        ASSERT_EQ(index != -1, entry != model.end()) << key;
+        if (step % 500 == 499) {
+            table.Empty();
+            model.clear();
+        } else if (rng() % 8 < 3) {
+            // Often an absent key, which must change nothing.
+            table.RemoveKey(key.c_str());
+            model.erase(key);
+        } else if (entry != model.end()) {
+            // Inserting again would be fatal, so a stored key gets its new value in place.
+            table[index] = step;
+            entry->second = step;
+        } else {
+            table.PutData(key.c_str(), step);
+            model.emplace(key, step);
+        }
+        // Slots double when the keys exceed half of them and are never given back.
+        if (2 * static_cast<int>(model.size()) > slots) slots *= 2;
+        ASSERT_EQ(table.Size(), slots);
+        check(table, model);
+        // Later steps would only repeat the first mismatch.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(HashTableTest, KeysEqualWithoutCaseShareAHomeSlot) {
@@ -64,8 +150,11 @@
     // No more than half the slots fill: 2 keys fit 4 slots, the third doubles it to 8, the fifth
     // to 16 and the ninth to 32.
     const int expectedSlots[] = {4, 4, 8, 8, 16, 16, 16, 16, 32};
+    Model model(CaseInsensitiveBefore);
     for (int i = 0; i < 9; ++i) {
         table.PutData(("key" + std::to_string(i)).c_str(), i);
+        model.emplace("key" + std::to_string(i), i);
+        ExpectHolds(table, model);
         EXPECT_EQ(table.Size(), expectedSlots[i]) << "after " << i + 1 << " keys";
     }
     // Keys are read back in upper case.
@@ -124,11 +213,26 @@
     EXPECT_EQ(table.GetData(keys[2].c_str(), -1), 2);
     EXPECT_EQ(table.GetData(keys[0].c_str(), -1), 0);
     table.RemoveKey("absent");
-    int used = 0;
-    for (int i = 0; i < table.Size(); ++i) used += table.ValidIndex(i);
-    EXPECT_EQ(used, 2);
+    ExpectHolds(table, Model({{keys[0], 0}, {keys[2], 2}}, CaseInsensitiveBefore));
     table.PutData(keys[1].c_str(), 1);  // the free count is right again: no premature growth
     EXPECT_EQ(table.Size(), 8);
+}
+
+TEST(HashTableTest, RemovingEitherEndOfAProbeChainKeepsTheRest) {
+    std::vector<std::string> keys = CollidingKeys();
+    for (int removed : {0, 2}) {
+        HashTable<int> table;
+        Model model(CaseInsensitiveBefore);
+        for (int i = 0; i < 3; ++i) {
+            table.PutData(keys[i].c_str(), i);
+            model.emplace(keys[i], i);
+        }
+        table.RemoveKey(keys[removed].c_str());
+        model.erase(keys[removed]);
+        EXPECT_EQ(table.GetIndex(keys[removed].c_str()), -1);
+        // Which slots the other two end up in is left open.
+        ExpectHolds(table, model);
+    }
 }
 
 TEST(HashTableTest, EmptyKeepsTheSlotCount) {
@@ -161,18 +265,25 @@
     EXPECT_DEATH(table.PutData("Sound", 2), dump + "(.|\n)*Abort : 'Error with HashTable'");
 }
 
+TEST(HashTableTest, MixedOperationsMatchAModel) {
+    for (unsigned int poolSize : {3u, 20u, 200u}) {
+        HashTable<int> table;
+        RunAgainstModel(table, poolSize, ExpectHolds<HashTable<int>>);
+    }
+}
+
 TEST(HashTableTest, HoldsAtMost32768Keys) {
     HashTable<int> table;
-    for (int i = 0; i < 32768; ++i) table.PutData(std::to_string(i).c_str(), i);
+    Model model(CaseInsensitiveBefore);
+    for (int i = 0; i < 32768; ++i) {
+        table.PutData(std::to_string(i).c_str(), i);
+        model.emplace(std::to_string(i), i);
+    }
     // 32768 keys fill exactly half of 65536 slots.
     ASSERT_EQ(table.Size(), 65536);
-    for (int i = 0; i < 32768; i += 97) ASSERT_EQ(table.GetData(std::to_string(i).c_str(), -1), i);
+    ExpectHolds(table, model);
     // One more would need 131072 slots, which the table refuses fatally.
     EXPECT_DEATH(table.PutData("one more", 0), "Hashtable grew too large");
-}
-
-bool CaseInsensitiveBefore(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 TEST(SortingHashTableTest, WalksKeysInCaseInsensitiveOrder) {
@@ -188,7 +299,14 @@
     // case-insensitive order.
     for (int i = 0; i < 500; ++i) keys.push_back((i % 2 ? "Key" : "key") + std::to_string(i * 7919 % 503));
     std::shuffle(keys.begin() + 3, keys.end(), std::mt19937(7));
-    for (size_t i = 3; i < keys.size(); ++i) table.PutData(keys[i].c_str(), 0);
+    // Distinct values show that each one follows its key through every growth.
+    Model model({{"beta", 0}, {"Alpha", 0}, {"gamma", 0}}, CaseInsensitiveBefore);
+    for (size_t i = 3; i < keys.size(); ++i) {
+        int value = static_cast<int>(i);
+        table.PutData(keys[i].c_str(), value);
+        model.emplace(keys[i], value);
+    }
+    ExpectHoldsInOrder(table, model);
     std::sort(keys.begin(), keys.end(), CaseInsensitiveBefore);
     EXPECT_EQ(OrderedKeys(table), keys);
 }
@@ -211,6 +329,13 @@
     EXPECT_EQ(table.BeginOrderedWalk(), -1);
     table.PutData("z", nullptr);
     EXPECT_EQ(OrderedKeys(table), std::vector<std::string>{"z"});
+}
+
+TEST(SortingHashTableTest, MixedOperationsMatchAModel) {
+    for (unsigned int poolSize : {3u, 20u, 200u}) {
+        SortingHashTable<int> table;
+        RunAgainstModel(table, poolSize, ExpectHoldsInOrder);
+    }
 }
 
 // Past 32768 slots, slot numbers no longer fit the 16 bits an ordered chain
@@ -225,11 +350,17 @@
         keys.push_back(key);
     }
     SortingHashTable<int> table;
+    Model model(CaseInsensitiveBefore);
     // Descending, so each key goes to the front of the chain at once.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) table.PutData(it->c_str(), 0);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        int value = static_cast<int>(keys.rend() - it);
+        table.PutData(it->c_str(), value);
+        model.emplace(*it, value);
+    }
     // 17000 keys exceed half of 32768, so the table holds 65536 slots.
     ASSERT_EQ(table.Size(), 65536);
     EXPECT_EQ(OrderedKeys(table), keys);
+    ExpectHoldsInOrder(table, model);
     // Differently cased spellings still find their keys.
     for (const char* key : {"key00000", "KEY16999", "key08000"}) EXPECT_NE(table.GetIndex(key), -1) << key;
 }
